When the program is killed or crashes while an update file downloads, the hidden ".part" file stays in the download folder for good. Each interrupted download leaves another, as large as whatever had arrived, and the user never sees them.

An update run should remove such leftovers from its download folder once the entries are selected, even if none remain to fetch, and report how many it removed as a status with code 3. A partial file that another running instance is still writing must survive, and so must any file that is not one of our partial downloads.

TExclusiveDownloadFile writes each download under a temporary name made of a dot, the file's name, a random hex number and ".part". That name goes away in two ways: Commit renames it, or an unlinkat removes it on failure or in Discard. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut, neither runs and the file stays.

Nothing reclaims it later, because the constructor draws a fresh random name on every attempt and opens it with O_EXCL. Suppose a run dies while writing ".patch.zip.1f3a.part". Today the next run makes something like ".patch.zip.9c02.part", completes it and renames it to "patch.zip", while the 1f3a file stays with whatever bytes had arrived. The listed size may go up to kUpdateFileCap, 256 MB, so a few interrupted runs can waste a lot of disk under names that an ordinary listing hides.

The simplest cure is to delete everything that looks like a temporary name before downloading. That is wrong as soon as two instances run, since the second would remove the file that the first is still writing, and the first would then fail at its renameat. An age limit only moves the problem: a slow transfer can be old, and a crash can be a minute ago. A process id in the name is not reliable either, because ids are reused.

What I need is a mark that disappears with the process, and an flock on the open temporary file is exactly that. The kernel drops it when the last descriptor for that open file closes, however the process ends. flock also belongs to the open file description and not to the process, so two downloaders inside one process exclude each other too. POSIX fcntl record locks would not do that, and they are lost when any descriptor of the file is closed.

So the constructor takes the lock right after openat, and the clean-up removes a file only if it gets the lock itself. There is a small window between the two calls in the constructor, in which another run's clean-up may lock the new file and unlink it. ClaimNewFile covers both outcomes. If the lock is held by someone else, the file is given up. If the lock is free but fstat shows st_nlink of 0, the name has already gone and the file is given up as well. In either case the loop discards it and draws another name, within the same 16 attempts.

Commit needs more care. Today it calls fsync, closes the descriptor and then calls renameat. With locks, that close would release the file while it still has its temporary name, and a clean-up at that moment would delete a finished, verified download. The rename therefore has to come before the close. The present code also treats a failing close as a failed commit; after the rename that is too late to matter. I accept this because fsync has already succeeded by then and has reported any write error. A failing fsync or renameat still ends with the temporary file removed and false returned.

Discard closes first and unlinks second. That is harmless to the data, since the file is unwanted anyway, but a clean-up in another instance could get in between and count a merely cancelled download as an abandoned one. Unlinking while the lock is still held avoids that, and the final state is the same: descriptor closed, name gone, temp_ empty.

Some file systems offer no flock at all. A download must not start failing there, so TryLock separates Held from Unsupported, and the constructor goes on without a lock in the second case. The clean-up does the opposite and removes a file only on Taken. On such a file system leftovers therefore stay, which is the safe side: when I cannot tell whether a file is in use, I leave it.

Recognising our files should be strict, because the folder is the user's own. IsTemporaryName wants a leading dot, a non-empty name, a dot, 1 to 16 lowercase hex digits and ".part", which is what QByteArray::number produces for a 64-bit value in base 16. For ".patch.zip.1f3a.part" the stem is ".patch.zip.1f3a", its last dot is at index 10 and the digits are "1f3a", so it qualifies. For ".notes.part" the only dot of the stem is at index 0, so it is left alone. So is ".patch.zip.1F3A.part", because we never write uppercase digits. I move the building of the name into a function next to this check, so that the two forms are kept together.

The clean-up opens the folder through OpenPrivateFolder, the same call the constructor uses, and works relative to that descriptor. A folder that does not exist or is refused there simply gives 0. It gathers the matching names before it removes anything, so the directory does not change while readdir walks it. Each candidate must also be a regular file owned by the effective user. It is opened with O_NOFOLLOW, and with O_NONBLOCK so that a pipe with a matching name cannot stall the run.

One more interleaving is worth checking. The clean-up may open a temporary file just before its owner commits. The owner then renames and closes, and the clean-up gets the lock on what is now "patch.zip". It still unlinks by the temporary name, which no longer exists, so unlinkat fails, the finished file is untouched and nothing is counted.

As for where to call it, I choose ProcessControlFile, after OnSelectFiles and before the test for an empty list. The owner may probably still set the download folder while selecting, so an earlier call could look in the wrong place. Doing it only when there are entries to fetch would leave the file behind for a user who has meanwhile updated by other means. UpdateManager sets the folder with SetDownloadDir and calls Run, so it needs no change.

What a caller notices is one additional OnStatus call with code 3, "Removed unfinished downloads: " and the number, and only when something was removed. With two leftovers, today's run goes from the selection straight to "Download updates"; the new one reports "Removed unfinished downloads: 2" first. A folder without leftovers gives the same statuses as now. One limit is that an instance already running today's code holds no lock, so its partial file could be taken for abandoned. Its renameat would then fail and the entry would count as failed, which is tolerable for such a brief overlap.

Tests should place an unlocked ".patch.zip.1f3a.part" in a private folder, process an empty control file, and expect the file gone and the status with 1. A second case holds an flock on such a file through its own descriptor and expects it to survive without a status. A third puts ".notes.part", an ordinary "patch.zip" and a symbolic link with a matching name in the folder and expects all three to stay. An ordinary successful download should still leave just the file under its own name.

@@ -2,10 +2,11 @@
  * Downloads update files only into a folder the user owns, and keeps a file only once its size and
  * SHA-256 match its entry. OpenPrivateFolder checks a folder through the descriptor it opened.
  * PrivateUpdateFolder picks or makes such a folder. TExclusiveDownloadFile writes into that folder
- * by descriptor, under a fresh hidden name, and renames the file only on commit. Run fetches the
- * control file, and ProcessControlFile lets the owner select entries before it walks them through
- * DownloadFile. Each kept file is recorded in filesDownloaded_, and OnUpdateComplete closes every
- * run.
+ * by descriptor, under a fresh hidden name that stays locked while in use, and renames the file
+ * only on commit. Run fetches the control file, and ProcessControlFile lets the owner select
+ * entries before it walks them through DownloadFile. In between, RemoveAbandonedDownloads clears
+ * away the hidden files of downloads that died with their program. Each kept file is recorded in
+ * filesDownloaded_, and OnUpdateComplete closes every run.
  */
 #include "online/WebUpdate.h"
 
@@ -23,7 +24,9 @@
 #include <limits>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,57 @@
 
 namespace {
 
+// The temporary name is hidden and marked ".part", for example ".file.zip.1f3a.part", so it never
+// carries the final name. IsTemporaryName must know every name made here.
+QByteArray TemporaryName(const QByteArray &name)
+{
+    return "." + name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".part";
+}
+
+// True for a dot, a name, a dot, 1 to 16 lowercase hex digits and ".part". A hidden file of any
+// other form, such as ".notes.part", is not a download of ours.
+bool IsTemporaryName(const QByteArray &text)
+{
+    static const QByteArray mark(".part");
+    if (!text.startsWith('.') || !text.endsWith(mark))
+        return false;
+    const QByteArray stem = text.chopped(mark.size());
+    const qsizetype dot = stem.lastIndexOf('.');
+    // The name between the two dots has at least one character, so the second is at 2 or later.
+    if (dot < 2)
+        return false;
+    const QByteArray digits = stem.mid(dot + 1);
+    return !digits.isEmpty() && digits.size() <= 16 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The lock on a temporary file says that its download is alive: the system drops it when the
+// program ends, in whatever way. Unsupported stands for a file system that has no such locks.
+enum class TFileLock { Taken, Held, Unsupported };
+
+TFileLock TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TFileLock::Taken;
+    return errno == EWOULDBLOCK ? TFileLock::Held : TFileLock::Unsupported;
+}
+
+// Locks a temporary file just made. The clean-up of another run may come between the making and
+// the lock; it then holds the lock or has already removed the name, and the file is of no use.
+bool ClaimNewFile(int fd)
+{
+    // Without lock support the download goes on: the clean-up removes nothing there either.
+    if (TryLock(fd) == TFileLock::Held)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // A download as it comes, under a temporary name in the private folder:
 // made new (never an existing file or a link), 0600, and given its own name
 // only once it is complete and checked.
@@ -105,15 +159,15 @@
     {
         if (folder_ < 0)
             return;
-        // Up to 16 random names are tried. Only a name clash (EEXIST) retries; any other error
-        // stops, leaving IsOpen false.
+        // Up to 16 random names are tried. A name clash (EEXIST) retries, and so does a file lost
+        // to the clean-up of another run; any other error stops, leaving IsOpen false.
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            // The temporary name is hidden and marked ".part", for example ".file.zip.1f3a.part",
-            // so it never carries the final name.
-            temp_ = "." + name_ + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".part";
+            temp_ = TemporaryName(name_);
             fd_ = ::openat(folder_, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST)
                 break;
+            if (fd_ >= 0 && !ClaimNewFile(fd_))
+                Discard();
         }
     }
     ~TExclusiveDownloadFile()
@@ -148,29 +202,34 @@
         if (fd_ < 0)
             return false;
         // fsync comes before the rename so the contents are on disk before the file takes its
-        // name. fd_ is set to -1 so Discard will not close it a second time.
-        const bool written = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!written || !closed || ::renameat(folder_, temp_.constData(), folder_, name_.constData()) != 0) {
-            ::unlinkat(folder_, temp_.constData(), 0);
+        // name. The file stays open until after the rename, because closing it drops the lock, and
+        // the clean-up of another run would take the unlocked temporary file for an abandoned one.
+        if (::fsync(fd_) != 0 ||
+            ::renameat(folder_, temp_.constData(), folder_, name_.constData()) != 0) {
+            Discard();
             return false;
         }
         // temp_ is cleared once the rename has taken place, so the destructor's Discard unlinks
         // nothing.
         temp_.clear();
+        // fsync has already reported any write error, so the result of close changes nothing.
+        // fd_ is set to -1 so Discard will not close it a second time.
+        ::close(fd_);
+        fd_ = -1;
         return true;
     }
     // Discard can be called repeatedly; each later call finds nothing to close or remove.
     void Discard()
     {
+        // The name goes while the lock is still held, so no other run finds the file unlocked and
+        // counts it as abandoned.
+        if (!temp_.isEmpty() && folder_ >= 0)
+            ::unlinkat(folder_, temp_.constData(), 0);
+        temp_.clear();
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        if (!temp_.isEmpty() && folder_ >= 0)
-            ::unlinkat(folder_, temp_.constData(), 0);
-        temp_.clear();
     }
 
 private:
@@ -324,7 +383,8 @@
     Status(QStringLiteral("Download : ") + address, 3);
     // Written under a temporary name as it comes, never more than the
     // listed size; it takes its own name only once its size and checksum
-    // are right, and never with an execute bit.
+    // are right, and never with an execute bit. Until then it is locked, so
+    // that no other run removes it as abandoned.
     TExclusiveDownloadFile file(folder, name);
     if (!file.IsOpen())
         return TFetch::Failed;
@@ -384,6 +444,57 @@
     return TFetch::Kept;
 }
 
+namespace {
+
+// Removes one temporary file unless its download may still be running. True when it is gone by
+// this call.
+bool RemoveIfAbandoned(int folder, const QByteArray &name)
+{
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from holding up the run.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool ownFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // Only a lock that was free shows that nobody writes the file. If its download was committed
+    // after the open above, the temporary name no longer exists and unlinkat removes nothing.
+    const bool removed =
+        ownFile && TryLock(fd) == TFileLock::Taken && ::unlinkat(folder, name.constData(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporary files that a killed or crashed program left in `folder`, and gives their
+// number. A folder that is missing or not private is left alone.
+int RemoveAbandonedDownloads(const QString &folder)
+{
+    const int fd = OpenPrivateFolder(folder);
+    if (fd < 0)
+        return 0;
+    // From here on the listing owns the descriptor, and closedir closes it.
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return 0;
+    }
+    // The names are gathered first, so the folder does not change while it is read.
+    QList<QByteArray> names;
+    while (const struct dirent *item = ::readdir(listing)) {
+        const QByteArray name(item->d_name);
+        if (IsTemporaryName(name))
+            names << name;
+    }
+    int removed = 0;
+    for (const QByteArray &name : names) {
+        if (RemoveIfAbandoned(::dirfd(listing), name))
+            ++removed;
+    }
+    ::closedir(listing);
+    return removed;
+}
+
+}  // namespace
+
 void TWebUpdate_Custom::ProcessControlFile(const QByteArray &controlFile)
 {
     TInternetUpdateControlFileHandler handler;
@@ -393,6 +504,11 @@
     handler.LoadFromBytes(controlFile);
     if (OnSelectFiles)
         OnSelectFiles(handler);
+    // Done after the selection, when the owner has settled the download folder, and also when no
+    // entry is left to fetch.
+    const int abandoned = RemoveAbandonedDownloads(downloadDir_);
+    if (abandoned > 0)
+        Status(QStringLiteral("Removed unfinished downloads: ") + QString::number(abandoned), 3);
     if (handler.Count() == 0)
         return;
     Status(QStringLiteral("Download updates"), 3);
